Several checks in the Customize Palette tests cannot tell whether a refused or cancelled action left the edited palette alone. The Add past the limit, the Remove answered with Cancel and the file with a wrong signature are judged by the number of colours. The Replace with unequal counts is judged by its message box alone. The refused file even carries the same colours as the open one, so loading them by mistake would go unseen. These four cases should fail when a colour in the edit list changes, because a refusal promises an untouched palette.

The dialog promises that its state is unchanged after a refusal, and these four places are where the tests should hold it to that. What they compare today is mostly a count. After the refused Add the test expects box 130/131 and 250 colours, after the cancelled Remove it expects 4 colours, and after the refused file it expects 3 colours and the old file name. After the refused Replace it expects box 142/143 and nothing else.

The file case is the clearest fault, because its data defeats the check. The bytes of `wrong` are a copy of `good` with only the 17 signature bytes overwritten, so both files hold the colours 0xAB0000FF, 0x0000FF00 and 0x00FF0000. Suppose the dialog showed box 120/121 and kept `good_path`, but had already put the colours of the refused file into the edit list. The count would be 3 and every present check would pass. Comparing the colours would not help either, since both files give the same ones. The comment above the check says that the colours must stay in place, but the test cannot observe that.

So this case needs a change to the data as well as to the check. I set the byte at `palette::kPaletteHeaderSize` in `wrong` to 0x7F. That offset is 21, right after the signature and the 32-bit count, and in `good` the byte there is 0xFF, the red of the first colour. The refused file would now read as 0xAB00007F first, while the open file has 0xAB0000FF. The length and the count of 3 stay as they are, so the signature is still the only reason to refuse it. The comment saying that only the signature differs becomes false and has to be reworded.

Replace has a different weakness. Three source cells, 7, 8 and 9, meet two edit cells, 0 and 2, and the test looks only at the message. Take a dialog that shows the box but still writes two source colours into cells 0 and 2. The present line accepts it. The script then selects sources 7 and 8 for another Replace into the same two cells, which overwrites the evidence. The state therefore has to be read in the same step that checks the box. There I expect 0x000001, 0x000002, 0x000003 and 0x000004, and the selection 0, 2 in the order in which the cells were pressed.

For Add, the list holds the 250 values of `many` when ten more colours are refused. A count of 250 rules out additions but not a list with exchanged or reordered entries, so I compare `EditColors()` with `many` itself. The lambda has to capture by reference for that, which is safe as long as `many` lives until the script has run. It is a local of the test body, and the script plays inside `Run`, so that holds.

For Remove, cells 0 and 3 are selected and the question is answered with Cancel. The list at that point is `std5[8]`, 0x000002, `std5[7]`, 0x000004, and the new check names all four. If cell 3 had turned black, the count would still be 4 and the present line would pass, whereas the full comparison fails. The script selects cells 0 and 3 again for the real removal, so damage in those two cells would probably never show up later.

I considered one helper that takes a copy of the list before an action and compares it afterwards. It would need an extra step before each action and would hide which colours are expected. Literal values suit these tests better, because `EditColors()` is already compared with a written-out vector elsewhere in them. I also keep the existing count checks: they say at once whether the length or the contents went wrong, which helps with a list of 250 entries.

No dialog behaviour changes, and the new expectations follow from the documented rule about refusals and from the colours that the script itself puts in. The selection check after the refused Replace rests on that same rule. I leave `untitled()` out of the file case, because the unchanged file name already covers that side.

@@ -249,9 +249,11 @@
     // Leaves out cell 9, so all ten colours differ and 250 + 10 = 260 passes the limit of 256. The
     // refusal covers the whole selection: the six that would fit are not added either.
     ClickCells(s, cp::kSourceList, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
-    s.click(cp::kAddButton).click(qvp::IDOK).inspect([] {
+    s.click(cp::kAddButton).click(qvp::IDOK).inspect([&] {
         ExpectBox(130, 131);
         EXPECT_EQ(Running()->edit_list().GetCount(), 250);
+        // The count alone would also accept a list with exchanged or reordered colours.
+        EXPECT_EQ(EditColors(), many);
     });
     // 250 + 6 reaches 256 exactly, so the limit itself is allowed.
     ClickCells(s, cp::kSourceList, {0, 1, 2, 3, 4, 5});
@@ -319,7 +321,13 @@
     ClickCells(s, cp::kEditList, {0, 2});
     // Three source colours for two edit cells: the counts must match, otherwise nothing is
     // replaced.
-    s.click(cp::kReplaceButton).click(qvp::IDOK).inspect([] { ExpectBox(142, 143); });
+    // The list is read in this step, because the Replace that follows writes to the same two cells
+    // and would cover up anything that the refused one had put there.
+    s.click(cp::kReplaceButton).click(qvp::IDOK).inspect([] {
+        ExpectBox(142, 143);
+        EXPECT_EQ(EditColors(), (std::vector<uint32_t>{0x000001, 0x000002, 0x000003, 0x000004}));
+        EXPECT_EQ(Running()->edit_list().selection(), (std::vector<int>{0, 2}));
+    });
     ClickCells(s, cp::kSourceList, {7, 8});
     // Pairs are formed in the order of selection, not by index: source 7 goes to cell 2 and source
     // 8 to cell 0. The cells were pressed as 2, 0 to tell the two apart.
@@ -340,7 +348,12 @@
     // Remove asks first (Cancel keeps), without the confirmation it removes at once.
     ClickCells(s, cp::kEditList, {0, 3});
     s.click(cp::kRemoveButton).click(qvp::IDCANCEL).inspect([] { ExpectBox(136, 137); });
-    s.inspect([] { EXPECT_EQ(Running()->edit_list().GetCount(), 4); });
+    // All four colours are compared, cells 0 and 3 among them: the removal below takes those two
+    // out, so a change to them could not be seen afterwards.
+    s.inspect([&] {
+        EXPECT_EQ(Running()->edit_list().GetCount(), 4);
+        EXPECT_EQ(EditColors(), (std::vector<uint32_t>{std5[8], 0x000002, std5[7], 0x000004}));
+    });
     // Choosing the entry switches the confirmation off, so the later removals need no answer in
     // the script.
     Menu(s, cp::kRemoveArrow, cp::kConfirmRemove);
@@ -400,10 +413,13 @@
     for (uint8_t b : {3, 0, 0, 0, 0xFF, 0, 0, 0xAB, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0})
         good.push_back(b);
     const std::string good_path = WriteBytes("good.qvp", good);
-    // Only the signature differs, at the same length, so a refusal can come from nothing but that
-    // check.
+    // The signature differs, and so does the red of the first colour. Length and count are still
+    // those of a proper file, so a refusal can come from nothing but the signature check. The
+    // other red tells the colours of this file from those of the good one, should they get into
+    // the edit list in spite of the refusal.
     std::vector<uint8_t> wrong = good;
     std::memcpy(wrong.data(), "quarvento palette", 17);
+    wrong[palette::kPaletteHeaderSize] = 0x7F;  // 0xFF in the good file
     const std::string wrong_path = WriteBytes("wrong.qvp", wrong);
     // Starts as a proper file of 256 colours. The count is then raised to 0x012C = 300 and 44 more
     // colours are appended, so the count agrees with the length and only the limit of 256 is
@@ -431,6 +447,8 @@
     s.click(qvp::IDOK).inspect([&] {
         ExpectBox(120, 121);
         EXPECT_EQ(Running()->edit_list().GetCount(), 3);
+        // The refused file has three colours too, but its first one would read 0xAB00007F.
+        EXPECT_EQ(EditColors(), (std::vector<uint32_t>{0xAB0000FF, 0x0000FF00, 0x00FF0000}));
         EXPECT_EQ(Running()->file_name(), good_path);
     });
     s.answer("file", {qvp::IDOK, saved, 0}).click(cp::kSaveAsButton);
